Drawing a line or box into an image that holds only a small part of the picture costs as much as drawing the whole shape. A long line is walked pixel by pixel from end to end even if it crosses just a corner of the image or misses it, and a tall box is visited row by row in the same way. The work should depend on what falls inside the image, and a polygon whose bounds miss the image should cost next to nothing. The pixels painted or inverted must stay exactly as they are now, because erasing an inverted line relies on them.

DrawLine starts at a and runs Bresenham until it reaches b, calling Plot at every step. Plot subtracts the offset and returns if the pixel lies outside the image. The result is correct, but clipping happens one pixel at a time, after the work of getting there is done. The cost of a line is therefore its full length, however little of it the image covers.

That matters because of how the functions are used. PictureBox passes an offset together with an image called part when it draws lines and boxes, so the target is probably just the region being repainted. It also draws lines whose ends have gone through a coordinate mapping first, probably for zoom, which can make them much longer than the target is wide.

DrawBox has a milder form of the same problem. It loops over every row from r.top() to r.bottom() and leaves it to Span to discard rows outside the image. FillPolygon already limits its rows to the image, but it has no quick way out when the polygon's bounds lie entirely to the left or right of it. It then still computes and sorts crossings on every shared row.

The common piece is the intersection of a shape's bounds with the rectangle the image covers in picture coordinates. A small helper, VisiblePart, returns that through QRect::intersected. DrawBox can loop over its rows directly, because an empty QRect has a bottom above its top and the loop does not run. FillPolygon can return when the result is empty, since neither its outline nor its interior leaves the bounds of its corners.

For lines, the obvious approach is to cut the segment at the image border and draw between the two cut points. I reject it, because rounding the cut points to whole pixels changes the slope slightly, and the shortened line can then take different pixels from the full one. A line inverted in full and inverted again through a small part would leave stray pixels behind. The walk has to enter the original line at a later step, with the same state it would have had there.

So I need the position at an arbitrary step. In the current loop, after i steps in x and j steps in y, err equals (j + 1) times the x distance minus (i + 1) times the y distance. For a line at least as wide as it is tall, x advances every time, and the condition e2 <= dx makes y advance as soon as the ideal height reaches j plus one half. The y movement after a given step is thus the ideal value rounded to nearest, with halves going away from a. Steep lines behave the same with the axes exchanged.

With major and minor as the longer and shorter distances, that movement is (2 * step * minor + major) / (2 * major), rounded down. The new loop starts with the quotient and remainder at the first visible step and carries the remainder forward by addition, so it needs no division per pixel. Since minor never exceeds major, the minor axis moves by at most one pixel per step.

The same formula can be solved for the step. StepReaching gives the first step at which the minor axis has moved a given distance, by a division rounded up. The first visible step is the larger of the one where the major axis enters the visible part and the one where the minor axis does. The last is found the same way, as the step before the minor axis leaves. If first ends up greater than last, the line's bounds meet the image but its pixels do not, and the loop simply does nothing.

Take a 10 by 10 image at offset (0, 0) and a line from (-100, 0) to (100, 10). Today DrawLine calls Plot 201 times, and 191 of those calls return without writing. With the new code major is 200 and minor is 10, the columns give steps 100 to 109, and the rows do not narrow that range. At step 100 the movement is 2200 / 400, which is 5 with remainder 200, and it reaches 6 only at step 110. Ten calls write row 5 from column 0 to 9, the same pixels as before.

Ties deserve their own check. From (0, 0) to (4, 2), the current loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The ideal height at step 1 is exactly one half, and the formula gives 8 / 8, which is 1. Step 3 gives 16 / 8, which is 2. The new walk therefore visits the same five pixels. Drawing from b to a may resolve ties differently, as it does now, so I keep the direction and do not sort the end points.

The degenerate cases need care around the divisions. For a dot both distances are 0, so major is raised to 1 to keep the divisor valid, while the visible distances still limit the walk to step 0. For a horizontal or vertical line minor is 0, and StepReaching returns major + 1 for any positive distance before it would divide. The products use 64-bit integers, because multiplying two distances exceeds 32 bits for quite ordinary long lines.

Since both axes are confined to the visible part, Plot can no longer receive a pixel outside the image. I turn its early return into an assertion and correct its comment accordingly. This makes the step range responsible for memory safety, which is a reason to test it thoroughly, but keeping a silent test would hide a mistake in that range as a missing pixel. Span keeps its own clipping, because polygon spans can still stick out at the sides.

The most useful test draws many lines into a large image, draws the same lines into small images at various offsets, and compares each small image with the matching cut-out. It should cover all eight directions, ties, dots, lines that miss the image although their bounds touch it, and both draw modes. Boxes and polygons fit the same comparison, including a polygon entirely to one side. Signatures stay as they are, so callers need no change and should notice only less time spent on shapes that are mostly out of view.

@@ -2,16 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pixels {
 namespace {
 
-// Writes one pixel given in picture coordinates; pixels outside the image are skipped.
+// Writes one pixel given in picture coordinates; it must lie inside the image.
 inline void Plot(QImage& image, int x, int y, QRgb colour, DrawMode mode, QPoint offset) {
     x -= offset.x();
     y -= offset.y();
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+    Q_ASSERT(image.rect().contains(x, y));
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     line[x] = mode == DrawMode::Copy ? (0xFF000000u | colour) : (line[x] ^ 0x00FFFFFFu);
 }
@@ -27,6 +28,31 @@
         line[x] = mode == DrawMode::Copy ? (0xFF000000u | colour) : (line[x] ^ 0x00FFFFFFu);
 }
 
+// The part of `r`, in picture coordinates, that the image covers; empty if they do not meet.
+QRect VisiblePart(const QImage& image, QRect r, QPoint offset) {
+    return r.intersected(QRect(offset, image.size()));
+}
+
+// A range of distances from the start of a line, in pixels along one axis.
+struct Distances {
+    std::int64_t first, last;
+};
+
+// The distances at which a walk from `start` in direction `sign` is within low..high.
+Distances DistancesTo(int start, int sign, int low, int high) {
+    if (sign > 0) return {std::int64_t(low) - start, std::int64_t(high) - start};
+    return {std::int64_t(start) - high, std::int64_t(start) - low};
+}
+
+// The first step at which a line has moved at least `distance` pixels along its minor axis, or
+// major + 1 if it never does. After a step it has moved step * minor / major pixels, rounded to
+// the nearest integer, halves up.
+std::int64_t StepReaching(std::int64_t distance, std::int64_t major, std::int64_t minor) {
+    if (distance <= 0) return 0;
+    if (distance > minor) return major + 1;
+    return (major * (2 * distance - 1) + 2 * minor - 1) / (2 * minor);
+}
+
 }  // namespace
 
 QPoint RoundToPixel(QPointF position) {
@@ -37,28 +63,42 @@
 
 void DrawLine(QImage& image, QPoint a, QPoint b, QRgb colour, DrawMode mode, QPoint offset) {
     // Bresenham: every pixel of the segment exactly once, so an inverted line is undone by
-    // drawing it again.
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
-    const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    // drawing it again. Only the steps inside the image are walked; they take the same pixels
+    // as a walk over the whole segment.
+    const QRect visible = VisiblePart(image, LineBounds(a, b), offset);
+    if (visible.isEmpty()) return;
+    const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
+    const std::int64_t dx = std::abs(std::int64_t(b.x()) - a.x());
+    const std::int64_t dy = std::abs(std::int64_t(b.y()) - a.y());
+    const bool steep = dy > dx;
+    const std::int64_t major = std::max<std::int64_t>(steep ? dy : dx, 1);  // 1 for a dot
+    const std::int64_t minor = steep ? dx : dy;
+
+    const Distances columns = DistancesTo(a.x(), sx, visible.left(), visible.right());
+    const Distances rows = DistancesTo(a.y(), sy, visible.top(), visible.bottom());
+    const Distances& along = steep ? rows : columns;
+    const Distances& across = steep ? columns : rows;
+    const std::int64_t first = std::max(along.first, StepReaching(across.first, major, minor));
+    const std::int64_t last =
+        std::min(along.last, StepReaching(across.last + 1, major, minor) - 1);
+
+    // Movement along the minor axis at the first step, and the remainder carried from there.
+    std::int64_t moved = (2 * first * minor + major) / (2 * major);
+    std::int64_t rest = (2 * first * minor + major) % (2 * major);
+    for (std::int64_t step = first; step <= last; ++step) {
+        const int x = a.x() + sx * static_cast<int>(steep ? moved : step);
+        const int y = a.y() + sy * static_cast<int>(steep ? step : moved);
         Plot(image, x, y, colour, mode, offset);
-        if (x == b.x() && y == b.y()) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++moved;
         }
     }
 }
 
 void DrawBox(QImage& image, QPoint a, QPoint b, QRgb colour, DrawMode mode, QPoint offset) {
-    const QRect r = BoxBounds(a, b);
+    const QRect r = VisiblePart(image, BoxBounds(a, b), offset);
     for (int y = r.top(); y <= r.bottom(); ++y)
         Span(image, r.left(), r.right(), y, colour, mode, offset);
 }
@@ -69,11 +109,10 @@
     // Interior: each pixel row is a scan line through the pixel centres (corners are pixel
     // centres). An edge counts on the rows y0 <= y < y1, so a corner shared by two edges is
     // counted once where the outline passes through it and twice where it turns back.
-    const QRect bounds = PolygonBounds(corners);
-    const int firstRow = std::max(bounds.top(), offset.y());
-    const int lastRow = std::min(bounds.bottom(), offset.y() + image.height() - 1);
+    const QRect visible = VisiblePart(image, PolygonBounds(corners), offset);
+    if (visible.isEmpty()) return;  // the outline lies within the same bounds
     std::vector<double> crossings;
-    for (int y = firstRow; y <= lastRow; ++y) {
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
         crossings.clear();
         for (std::size_t i = 0; i < n; ++i) {
             QPoint p = corners[i], q = corners[(i + 1) % n];
